FlowLayout ignores the vertical alignment of its items. When a line holds items of different heights, the shorter ones sit at the top of the line, even if the caller has set Qt::AlignVCenter or Qt::AlignBottom on them, so a small label beside a taller button looks misplaced. An item with one of these alignments should sit in the middle or at the bottom of its line. Items without a vertical alignment should stay at the top as they do now. Line breaks, widths and the reported height must not change, and flowGeometry should keep its present results.

The placing loop gives each cell the rectangle QRect(x, y, width, cell.hint.height()), where y is the top of the current line. All cells of a line therefore share their top edge, as the comment in the loop says. doLayout builds its cells from the size hint and the horizontal policy, and it never reads the item's alignment. A caller who sets Qt::AlignBottom on an item through the usual QLayout call gets no error, but the item does not move down either.

One might expect the item to align itself, because a widget item in Qt does honour its alignment when it receives a rectangle larger than it needs. Here the rectangle is exactly as tall as the hint, so there is no spare height to align in. The spare height exists only between the cell and the line, and only the loop knows the line.

The order of the work matters as well. The height of a line is the largest hint height on it, and lineHeight is certain to have reached that value only after the last cell of the line has been seen. A short cell that comes before a tall one cannot get its final y at the moment its rectangle is appended. The natural solution is to place cells at the top as today and to move them once the line is finished.

A line finishes in two places. One is the wrap branch, just before lineHeight is reset to 0, and the other is the end of the loop, for the last line. Both need the same treatment, so I put it in a helper, alignLine, which takes the list of rectangles, the index where the line starts, the line height and the alignments. A new variable, lineStart, holds that index and moves on to the current size of the list at each wrap.

The offset itself is a small function, verticalOffset. The slack is the line height minus the cell height, and it is not negative because the line height is the maximum over the cells of that line. Qt::AlignBottom moves the cell by the whole slack, and Qt::AlignVCenter moves it by slack / 2, so an odd slack of 5 gives 2. Any other value gives 0.

That last rule is deliberate. An item with no vertical alignment stays at the top, which is what existing users of the layout get, and Qt::AlignTop gives the same position. Qt::AlignBaseline also stays at the top, because a layout item does not report where its baseline is. Guessing a baseline from the height would be worse than leaving the item where it is today.

The alignment has to reach the loop somehow. The obvious carrier would be another member in FlowCell, but that struct is part of the declared interface along with flowGeometry, and plain geometry callers have no use for it. I prefer to leave both declarations alone. The loop moves into a file-local function, placeCells, which takes a list of alignments parallel to the cells, and flowGeometry becomes a call to it with an empty list. Reading past the end of that list with value() gives an empty alignment, so such cells stay at the top.

Another way is to leave the loop as it is and let doLayout work out the lines afterwards from the returned rectangles, by grouping equal y values. That is fragile: with a vertical spacing of 0 and a line whose cells all have height 0, the next line starts at the same y, and the two would be taken for one. The loop already knows exactly where it wraps, so the information should be used there.

I also considered giving an aligned item a rectangle as tall as the line and leaving the rest to the item. That works for widget items, but a spacer simply stores the rectangle it receives, so its geometry would become taller instead of moving. Moving a rectangle of the hint's height behaves the same for widgets, spacers and nested layouts.

Take an area of width 100 at the origin, with both spacings at 10 and three cells of 40 by 25, 40 by 15 and 30 by 20. The first two share a line at y = 0, and the third would end at 130, so it wraps to y = 35. Today the second cell gets the rectangle at (50, 0), whatever alignment its item has. With Qt::AlignBottom the slack is 25 - 15 = 10, so it now goes to (50, 10), and with Qt::AlignVCenter it goes to (50, 5).

In the same example the third cell is alone on its line. The line height is then its own height of 20, the slack is 0, and it stays at y = 35 with any alignment. The returned height is 35 + 20 = 55 both before and after, because it is computed from y and lineHeight, and alignLine changes neither of them.

Since height does not depend on alignment, the pass without a geometry list needs no alignment work. Both calls of alignLine are guarded by the geometries pointer, which also protects lineStart from reading the size of a list that does not exist. In doLayout the alignments are still collected when testOnly is true, which costs one small list and keeps a single path for both modes. An empty layout is safe too, because alignLine then loops over nothing and the result is still 0.

The horizontal side stays as it is. Cell widths and x positions are computed by the same expressions, and alignLine translates by 0 in x. An expanding cell still takes the rest of its line, and the horizontal part of an alignment has no influence on the placing. The comment about a shared top edge no longer holds for every cell, so it needs to describe the later move, and the opening comment should explain how placeCells and flowGeometry relate.

A test should use items of different heights on one line, with the short one both before and after the tall one, and check the y for bottom, centre, top and no alignment. It should include a wrapped layout, so that the wrap branch and the last line are both exercised, and an area whose top is not 0. It should also check that heightForWidth gives the same value with and without alignments. The existing tests place spacers through addItem and read back their geometry, so the same approach fits here. The change callers can notice is that an item already carrying Qt::AlignVCenter or Qt::AlignBottom now moves down where its line is taller.

@@ -1,9 +1,11 @@
 /*
  * Lays out items left to right and wraps them into lines like words, with a height that follows
- * the width. flowGeometry does the placing on plain FlowCell values. FlowLayout::doLayout turns
- * each QLayoutItem into a cell, calls flowGeometry, and then applies the rectangles it returns.
- * heightForWidth calls flowGeometry without a geometry list, so nothing moves, and setGeometry
- * calls it with one. A negative spacing is taken from the parent widget's style or from the
+ * the width. placeCells does the placing on plain FlowCell values, and flowGeometry is its form
+ * without alignments. FlowLayout::doLayout turns each QLayoutItem into a cell and an alignment,
+ * calls placeCells, and then applies the rectangles it returns. An item aligned to the vertical
+ * center or to the bottom moves down within its line; any other item stays at the line's top.
+ * heightForWidth runs placeCells without a geometry list, so nothing moves, and setGeometry
+ * runs it with one. A negative spacing is taken from the parent widget's style or from the
  * enclosing layout when the spacing is read.
  */
 #include "flowlayout.h"
@@ -35,10 +37,37 @@
                                                           : QSizePolicy::Preferred;
 }
 
-} // namespace
-
-int flowGeometry(const QRect &area, const QList<FlowCell> &cells, int horizontalSpacing,
-                 int verticalSpacing, QList<QRect> *geometries)
+// How far a cell moves down from the top of its line, where slack is the line's height minus the
+// cell's own. Without a vertical alignment the cell stays at the top. Qt::AlignBaseline stays there
+// too, because a layout item does not report where its baseline is.
+int verticalOffset(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Moves the cells of a finished line to where their alignments put them. The line runs from index
+// lineStart to the end of geometries, and its cells must still be at the line's top edge.
+void alignLine(QList<QRect> &geometries, int lineStart, int lineHeight,
+               const QList<Qt::Alignment> &alignments)
+{
+    for (int i = lineStart; i < geometries.size(); ++i) {
+        QRect &geometry = geometries[i];
+        // QList::value returns an empty alignment for an index past the end of the list.
+        const int offset = verticalOffset(alignments.value(i), lineHeight - geometry.height());
+        geometry.translate(0, offset);
+    }
+}
+
+// Does the placing for flowGeometry and FlowLayout::doLayout. The alignments run parallel to the
+// cells, and an empty list leaves every cell at the top of its line. They never change the line
+// breaks or the height returned.
+int placeCells(const QRect &area, const QList<FlowCell> &cells,
+               const QList<Qt::Alignment> &alignments, int horizontalSpacing, int verticalSpacing,
+               QList<QRect> *geometries)
 {
     // Negative spacings, including the -1 that smartSpacing returns without a parent, are clamped
     // to 0 here.
@@ -49,6 +78,7 @@
     int x = left;
     int y = area.y();
     int lineHeight = 0;
+    int lineStart = 0; // index in geometries of the current line's first cell
     bool firstOnLine = true;
     if (geometries)
         geometries->clear();
@@ -59,6 +89,11 @@
         // 90, and the third would end at 130, so it wraps to y = 0 + 25 + 10 when the tallest cell
         // so far was 25.
         if (!firstOnLine && x + cell.hint.width() > right) {
+            // The finished line has its full height only now, so its cells are aligned here.
+            if (geometries) {
+                alignLine(*geometries, lineStart, lineHeight, alignments);
+                lineStart = int(geometries->size());
+            }
             x = left;
             y += lineHeight + spaceY;
             lineHeight = 0;
@@ -68,13 +103,26 @@
         if (geometries)
             geometries->append(QRect(x, y, width, cell.hint.height()));
         x += width + spaceX;
-        // A line is as tall as its tallest cell. Cells of different heights share their top edge.
+        // A line is as tall as its tallest cell. Its cells share their top edge until the line is
+        // finished, and alignLine then moves those with a centered or bottom alignment.
         lineHeight = std::max(lineHeight, cell.hint.height());
         firstOnLine = false;
     }
+    // No wrap follows the last line, so it is aligned after the loop.
+    if (geometries)
+        alignLine(*geometries, lineStart, lineHeight, alignments);
     // In the example above, the result is 35 + 20 - 0 = 55. The result is measured from the area's
     // top, not in absolute coordinates.
     return cells.isEmpty() ? 0 : y + lineHeight - area.y();
+}
+
+} // namespace
+
+int flowGeometry(const QRect &area, const QList<FlowCell> &cells, int horizontalSpacing,
+                 int verticalSpacing, QList<QRect> *geometries)
+{
+    // A FlowCell carries no alignment, so cells of different heights share their top edge here.
+    return placeCells(area, cells, {}, horizontalSpacing, verticalSpacing, geometries);
 }
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int horizontalSpacing, int verticalSpacing)
@@ -173,12 +221,17 @@
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
     QList<FlowCell> cells;
+    QList<Qt::Alignment> alignments;
     cells.reserve(m_items.size());
-    for (QLayoutItem *item : m_items)
+    alignments.reserve(m_items.size());
+    for (QLayoutItem *item : m_items) {
         cells.append({item->sizeHint(), widensToLine(horizontalPolicy(item))});
+        // Only the vertical part of the alignment affects the placing.
+        alignments.append(item->alignment());
+    }
     QList<QRect> geometries;
-    const int height = flowGeometry(area, cells, horizontalSpacing(), verticalSpacing(),
-                                    testOnly ? nullptr : &geometries);
+    const int height = placeCells(area, cells, alignments, horizontalSpacing(), verticalSpacing(),
+                                  testOnly ? nullptr : &geometries);
     // In test mode no list is passed, so geometries stays empty and no item is moved.
     for (int i = 0; i < geometries.size(); ++i)
         m_items[i]->setGeometry(geometries[i]);
